The text cache gives textures back only when a line is asked for that it does not hold yet. A screen that keeps showing the same text therefore never frees the textures of the screen before it, even when they take more than the byte budget. Lines that nobody draws any more also stay for as long as they fit the limits. Please have the cache come back under its byte budget at the end of a frame where lines unused in that frame allow it, and let go of lines that have gone undrawn for about a minute.

The cache keeps entries_ ordered by last use, and Trim drops textures from the back. As the comment at the top says, Line reaches that trimming on a miss: it renders the line, puts it at the front and trims. A hit changes the order but frees no memory. FrameDrawn only calls NextFrame, which moves the counter. So once the text on screen settles, nothing looks at the limits again until some new line appears.

The condition in Trim has a second gap. overFull is true when there are more entries than capacity_, or when bytes_ exceeds the budget and the last entry is not from this frame. Age alone never counts. A line from a menu closed an hour ago keeps its texture as long as the count and the bytes fit, although entry.frame already records when it was last used. That sits poorly with a cache meant to keep lines that are used recently.

Take the smallest budget, 640 * 360 * 4 = 921600 bytes, and twenty lines of 400 by 50 pixels, 80000 bytes each. One frame draws them all, which makes 1600000 bytes, and the byte limit rightly gives way because every line is in use. The next frame draws only two of them, both hits. Today the cache still holds 1600000 bytes after that frame. With a Trim at the end of the frame, the eighteen unused lines may go, and nine of them do, which leaves eleven lines and 880000 bytes.

The place for this is FrameDrawn, which the window's run loop already calls for its renderer, so no caller has to change. The order inside it matters. If NextFrame ran first, the lines just drawn would already count as old, and a frame whose text exceeds the budget would lose some of them and render them again every time. Calling Trim before the counter moves keeps the protection for the current frame exactly as it is on a miss.

For the age rule I extend the condition in Trim instead of writing a second loop in FrameDrawn. Dropping an entry has to keep bytes_, index_ and entries_ in step, and one loop doing that is safer than two. Because the list is ordered by last use, the last entry has been idle the longest, so the loop can stop at the first one that may stay. The lambda now decides about that entry rather than about fullness, so I rename it lastHasToGo.

I measure age in frames, not with a clock. The counter is already stored in each entry, and a test can advance it without waiting. The limit is 3600 frames, a minute at 60 frames per second; a faster display reaches it sooner, which only costs a rendering if the line comes back. The subtraction is unsigned, so it stays correct when frame_ wraps around: an entry stamped 4294967295 has been idle for one frame when the counter reads 0.

The boundary is worth stating. A line last used in frame 10 has an idle count of 3600 at the end of frame 3610 and stays, because the comparison is strictly greater. At the end of frame 3611 the count is 3601 and its texture is destroyed. Today it would remain, given room in both limits. The idle rule also applies when Trim runs after a miss, which is harmless, since the new entry carries the current frame. An idle count above zero means the same as the old test that the last entry's frame differs from frame_, so the byte rule itself is unchanged.

Tests should pin down that a heavy frame followed by a light one ends within the budget without any new line being requested, and that a frame drawing more than the budget keeps its textures across FrameDrawn. Another should call FrameDrawn past the idle limit while asking for one line every frame, and expect that line to keep its texture while an unused one leaves Count. The cost of the extra call is probably negligible: one budget computation per frame, plus a look at the last entry when nothing has to go.

@@ -3,7 +3,9 @@
  * lookup instead of a new rendering. Line searches index_; on a miss it renders, puts the entry at
  * the front of entries_ and trims from the back. The list is ordered by last use and the index
  * holds iterators into it, so both have to change together. NextFrame moves the counter by which
- * Trim knows the lines used in the current frame. Release has to run while the renderer still
+ * Trim knows the lines used in the current frame and those that have gone undrawn for long. Trim
+ * runs after each new line and at the end of each frame, so a screen that asks for no new text
+ * gives back the textures of the screen before it too. Release has to run while the renderer still
  * exists, because the destructor destroys the textures through it.
  */
 #include "engine/ui/TextCache.h"
@@ -23,6 +25,10 @@
 constexpr size_t BytesPerPixel = 4;
 // Room for the lines of a small window's screen even before the renderer knows its size.
 constexpr size_t MinimumByteBudget = size_t{640} * 360 * BytesPerPixel;
+// A line may go unused for this many frames, a minute at 60 frames per second, before its texture is
+// given back even though there is room for it. Counted in frames rather than seconds, because the
+// entries already carry the frame of their last use.
+constexpr unsigned IdleFrameLimit = 60 * 60;
 
 size_t TextureBytes(const TextTexture& texture) {
     return static_cast<size_t>(texture.size.x) * static_cast<size_t>(texture.size.y) * BytesPerPixel;
@@ -75,7 +81,12 @@
 // Uses find rather than For, so a renderer that has drawn no text does not get a cache here.
 void TextCache::FrameDrawn(Renderer& renderer) {
     if (const auto found = Caches().find(&renderer); found != Caches().end()) {
-        found->second->NextFrame();
+        TextCache& cache = *found->second;
+        // Trimmed before the counter moves, while the lines of the frame just drawn still count as
+        // used in the current frame. The other way round, a frame with more text than the byte
+        // budget would lose lines here and draw them anew every time.
+        cache.Trim();
+        cache.NextFrame();
     }
 }
 
@@ -127,12 +138,17 @@
 void TextCache::Trim() {
     const size_t budget = ByteBudget();
     // The count limit applies whatever the frame; the byte limit gives way to lines used in this
-    // frame.
-    const auto overFull = [&] {
+    // frame; the idle limit applies even when there is room.
+    const auto lastHasToGo = [&] {
+        // The last entry is the least recently used, so no other line has been idle for longer. The
+        // unsigned difference stays right when the counter wraps around.
+        const unsigned idleFrames = frame_ - entries_.back().frame;
         // The least recent line is from this frame only when every kept line is.
-        return entries_.size() > capacity_ || (bytes_ > budget && entries_.back().frame != frame_);
+        const bool usedThisFrame = idleFrames == 0;
+        return entries_.size() > capacity_ || (bytes_ > budget && !usedThisFrame) ||
+               idleFrames > IdleFrameLimit;
     };
-    while (!entries_.empty() && overFull()) {
+    while (!entries_.empty() && lastHasToGo()) {
         renderer_.DestroyTexture(entries_.back().texture.texture);
         bytes_ -= entries_.back().bytes;
         // Erased before pop_back, because the key is read from the node that is about to go.
